Several lookup tests use sample data on which a wrong lookup gives the same answer as a right one, so a regression would go unnoticed. Tighten them. Input history should be checked on a column that is case-sensitive, on every item, and on a failed read into an array that already holds records. The duplicate search and course validation should be checked for a saved record, with and without another row of the same name. Name search should be checked on a link that already holds a record, and first-row text lists on a list that already holds texts. Existing checks stay as strict.

The weakness in these tests is in the samples rather than in the assertions. Each assertion is correct, but in several places the data is so simple that a plausible mistake in the lookup produces the expected value anyway. I want each sample to make the right and the wrong behaviour give different results. Only the tests need to change, because the header of the lookups already states the behaviour I want to check.

The history test shows this first. It checks the container pointer and the parent ID on history[0] only, and the count on history[0] and history[1]. A read that prepares its first record properly and forgets the later ones would pass. The array holds three items here, so I check m_pArray and m_nParentID in a loop over all of them, and I add the count of history[2], which must be 1 like that of history[1].

The same test never shows who decides that two spellings are one value. The contract says that values are told apart as the column compares them: spellings that differ only in case are one value in a NOCASE column and two in any other. If the lookup folded case by itself, a NOCASE column could not reveal it. I therefore add a table TB_P whose V column is plain TEXT, with the rows tom, Tom and Tom. The right answer is 2 records, Tom with count 2 and then tom with count 1. A lookup that folds case would return 1 record with count 3. I insert the less used spelling first, so that the expected order cannot come from insertion order.

The failed history read has a similar problem. The array named none is empty, so a result of 0 can mean "the read failed" or "the array's size is 0". ReadInputHistory returns the array's size on success and 0 after a reported failure, and the two meanings only separate when the array holds something. I repeat the read of TB_NONE with history, which still holds its three items: a version that returned the size after a failure would give 3, and the contract requires 0. I check just the return value there. The contract does not say what happens to records already in the array, so the test should not invent a rule for them.

For FindDuplicate, the present own-row check asks for Piano with own ID 1 and expects 0. That is right, but it does not prove that the search excludes row 1 and keeps looking. A version that takes the first row with the name and answers 0 when that row is the record itself gives the same 0. Its fault would only matter when a second row has the same name, and that is exactly when the user needs the warning.

So I insert Guitar as row 3 and GUITAR as row 4, then search for Guitar from both sides. From own ID 3 the answer must be 4, and from own ID 4 it must be 3. Checking both directions matters, because a version that stops at the first match fails for one of the two whichever row it reads first. The test table's name column is NOCASE and has no unique constraint, so the insert is allowed. I use a new name rather than a second Piano row, because the comment on the later validation says that PIANO clashes with row 1, and that should stay exact.

Validation has the matching gap. The course in that test has no ID set, so it is validated as a new record. If Validate always passed 0 as the own ID, this check would still find row 1 and report the repeated name. In the program, though, every unchanged record would then be refused as a duplicate of itself. I add a saved course with ID 1 named PIANO, whose error text must not contain the duplicate message, and a course with ID 3 renamed to Piano, whose error text must contain it because of row 1.

For these two courses I look for the message with contains instead of comparing the whole error text. A saved record probably goes through the same checks as a new one, but this test is about the duplicate message and should not depend on other messages. The existing exact comparison for the new course stays as it is.

The name search has one check of the title it writes, and it runs on a fresh link with an ambiguous text. The return value of that call is ignored as well. Two things remain open: whether a link that already names a record is fully replaced, and whether, when a stored title equals the text, the title comes from the chosen row instead of from the typed text or from another matching row.

I continue with the same link, which holds 钢琴一 at that point. Searching 大提琴 must return 1, with ID 9 and the title 大提琴, although row 8 also contains the text. Searching CELLO must return 2, with ID 10 and the title Cello as stored. A version that wrote back the search text would leave CELLO, and one that only filled an empty title would still show 钢琴一.

In the text list test, the first-row flag is tried on a blank first row while the list is empty, and the expected result is 0. That 0 is the list's size, but it is also the value for a failure. After the descending query the list holds b, so I run the ascending query again: the blank row adds nothing, the result must be 1, and the list must still be just b. I also start a list with kept and ask for the first row in descending order, which must give 2 and the texts kept and b. This catches a version that returns the number of texts it added, since that would be 1.

All the expected values come from the documented contract of the lookups and from the rows that the tests insert. Another thing I leave open on purpose is which row FindDuplicate picks when several other rows match, because the contract only promises another row's ID. With two Guitar rows, each search has exactly one valid answer.

@@ -29,18 +29,37 @@
     ASSERT_EQ(history.GetSize(), 3);
     EXPECT_EQ(history[0]->m_strName.toLower(), QStringLiteral("tom"));
     EXPECT_EQ(history[0]->m_nID, 3);
-    EXPECT_EQ(history[0]->m_pArray, &history);
-    EXPECT_EQ(history[0]->m_nParentID, 4);
+    for (int i = 0; i < history.GetSize(); ++i) {
+        EXPECT_EQ(history[i]->m_pArray, &history) << i;
+        EXPECT_EQ(history[i]->m_nParentID, 4) << i;
+    }
     QStringList rest{history[1]->m_strName, history[2]->m_strName};
     rest.sort();
     EXPECT_EQ(rest, (QStringList{QStringLiteral(" Ann "), QStringLiteral("Ann")})); // as stored, untrimmed
     EXPECT_EQ(history[1]->m_nID, 1);
+    EXPECT_EQ(history[2]->m_nID, 1);
+
+    // The column decides what one value is: without NOCASE, Tom and tom are two values, each with
+    // its own count. The less used one is stored first, so the order comes from the counts.
+    ASSERT_TRUE(Exec(QStringLiteral("CREATE TABLE TB_P (ID INTEGER PRIMARY KEY, V TEXT);"
+                                    "INSERT INTO TB_P (V) VALUES ('tom'),('Tom'),('Tom')")));
+    CXArray plain(&parent, true);
+    EXPECT_EQ(ReadInputHistory(plain, QStringLiteral("TB_P"), QStringLiteral("V")), 2);
+    ASSERT_EQ(plain.GetSize(), 2);
+    EXPECT_EQ(plain[0]->m_strName, QStringLiteral("Tom"));
+    EXPECT_EQ(plain[0]->m_nID, 2);
+    EXPECT_EQ(plain[1]->m_strName, QStringLiteral("tom"));
+    EXPECT_EQ(plain[1]->m_nID, 1);
 
     // A missing table returns 0 and files exactly one error report.
     CXArray none(nullptr, true);
     EXPECT_EQ(ReadInputHistory(none, QStringLiteral("TB_NONE"), QStringLiteral("V")), 0);
     ASSERT_EQ(m_errors.reports.size(), 1u);
     EXPECT_EQ(m_errors.reports[0].task, QStringLiteral("读取历史记录"));
+
+    // The 0 stands for the failure and is not the array's size: an array that already holds three
+    // records gives it too.
+    EXPECT_EQ(ReadInputHistory(history, QStringLiteral("TB_NONE"), QStringLiteral("V")), 0);
 }
 
 TEST_F(Lookups, DuplicatesIgnoreCaseAndTheOwnRow)
@@ -52,6 +71,11 @@
     EXPECT_EQ(FindDuplicate(0, QStringLiteral("piano"), table, column), 1);
     EXPECT_EQ(FindDuplicate(1, QStringLiteral("Piano"), table, column), 0);
     EXPECT_EQ(FindDuplicate(0, QStringLiteral("O'Neil"), table, column), 2);
+    // Of two rows with one name each finds the other: meeting the own row does not end the search,
+    // whichever of the two is read first.
+    ASSERT_TRUE(Exec(QStringLiteral("INSERT INTO TB_TEST_COURSE (ID,RecordName) VALUES (3,'Guitar'),(4,'GUITAR')")));
+    EXPECT_EQ(FindDuplicate(3, QStringLiteral("Guitar"), table, column), 4);
+    EXPECT_EQ(FindDuplicate(4, QStringLiteral("Guitar"), table, column), 3);
     // An empty name or an empty table name returns 0 without any error report.
     EXPECT_EQ(FindDuplicate(0, QString(), table, column), 0);
     EXPECT_EQ(FindDuplicate(0, QStringLiteral("x"), QString(), column), 0);
@@ -66,7 +90,22 @@
     // Validate runs the same search, so PIANO clashes with row 1 and sets the duplicate-name error
     // text.
     course.Validate(nullptr, true);
-    EXPECT_EQ(course.GetErrorText(), QStringLiteral("名称存在重复项。"));
+    const QString repeated = QStringLiteral("名称存在重复项。");
+    EXPECT_EQ(course.GetErrorText(), repeated);
+
+    // A saved record is no duplicate of itself: row 1 may keep its name.
+    CTestCourse saved;
+    saved.m_nID = 1;
+    saved.m_strName = QStringLiteral("PIANO");
+    saved.Validate(nullptr, true);
+    EXPECT_FALSE(saved.GetErrorText().contains(repeated)) << saved.GetErrorText().toStdString();
+
+    // Row 3 may not take the name of row 1.
+    CTestCourse renamed;
+    renamed.m_nID = 3;
+    renamed.m_strName = QStringLiteral("Piano");
+    renamed.Validate(nullptr, true);
+    EXPECT_TRUE(renamed.GetErrorText().contains(repeated)) << renamed.GetErrorText().toStdString();
 }
 
 TEST_F(Lookups, ItemsByNameMatchPatternCharactersLiterallyAndPreferAnEqualTitle)
@@ -101,6 +140,15 @@
     // The chosen full title is written into the link's name.
     FindItemIdByName(link, QStringLiteral("钢琴"));
     EXPECT_EQ(link.m_strName, QStringLiteral("钢琴一"));
+    // A link that already names a record gets the new id and title together. The title is that of
+    // the equal row, not of row 8, which contains the text too.
+    EXPECT_EQ(FindItemIdByName(link, QStringLiteral("大提琴")), 1);
+    EXPECT_EQ(link.m_nID, 9);
+    EXPECT_EQ(link.m_strName, QStringLiteral("大提琴"));
+    // The title is written as stored, not as typed.
+    EXPECT_EQ(FindItemIdByName(link, QStringLiteral("CELLO")), 2);
+    EXPECT_EQ(link.m_nID, 10);
+    EXPECT_EQ(link.m_strName, QStringLiteral("Cello"));
 
     CXBase unknown;
     // A search under MDU_WAGES finds nothing and files no report.
@@ -126,6 +174,14 @@
     EXPECT_EQ(QueryTextList(first, QStringLiteral("SELECT V FROM TB_H ORDER BY ID DESC"), true), 1);
     EXPECT_EQ(first, QStringList{QStringLiteral("b")});
 
+    // The result is the list's size here too, not the number of texts added: a blank first row
+    // leaves the one text held and returns 1, and "b" after "kept" returns 2.
+    EXPECT_EQ(QueryTextList(first, QStringLiteral("SELECT V FROM TB_H ORDER BY ID"), true), 1);
+    EXPECT_EQ(first, QStringList{QStringLiteral("b")});
+    QStringList held{QStringLiteral("kept")};
+    EXPECT_EQ(QueryTextList(held, QStringLiteral("SELECT V FROM TB_H ORDER BY ID DESC"), true), 2);
+    EXPECT_EQ(held, (QStringList{QStringLiteral("kept"), QStringLiteral("b")}));
+
     // A failing query returns 0 and files one report under the same task text as the history read.
     EXPECT_EQ(QueryTextList(first, QStringLiteral("SELECT V FROM TB_NONE"), false), 0);
     ASSERT_EQ(m_errors.reports.size(), 1u);
